When configuring the default app fails, for example because of an invalid app ID, the exception leaves that app behind as the default app. It is missing from the app map, so it cannot be looked up by name or deleted, yet configuring again raises "Default app has already been configured."

A failed configuration should leave no trace, so the caller can retry with corrected options. allApps should again report that nothing is configured if that was the first attempt. The default app and the app map should agree once configuring, deleting or resetting finishes. Deleting a stale app object must not remove a newer app of the same name.

The state of the configured apps sits in two places today. AppsState holds the class lock and the map all_apps, while the default app lives in a separate GuardedSlot behind default_app_slot. Each function that changes the set of apps has to update both places by hand, and nothing ties the two updates together.

The failure shows in configureWithName. It builds the app, calls storeDefaultApp(app) when the app is the default one, and only then calls addAppToAppDictionary. That function creates the map if necessary, runs configureCore, raises when the result is false, and stores the app in the map only after that. The raise therefore happens when the slot is already filled and the map entry does not exist yet, and no code takes the slot back.

Take options with the app ID "1:123:android:abc", which I expect configureCore to reject. With the present lines the first call raises the "Configuration fails" message, and loadDefaultApp still returns the rejected app. A second call with "1:123:ios:abc" never reaches validation, because the check on loadDefaultApp raises "Default app has already been configured." first.

The rejected app cannot be cleaned up either. appNamed searches the map, finds nothing and logs I-COR000004. deleteApp tests the map for name_, finds a count of zero and reports false. The remaining way out is resetApps, which also drops every other app and the registered libraries, so it is no remedy for a caller who only wants to correct the options.

The obvious repair is to store the default app only after configureCore has succeeded, but that would break something else. The options code asks isDefaultAppConfigured and then defaultApp in order to read the data-collection setting, and configureCore probably starts analytics with those options. Observers of the diagnostics notification may ask for the default app as well. The app must therefore be readable as the default during configureCore, so it has to be set early and withdrawn on failure.

The map has the same constraint. It is emplaced before configureCore, and the diagnostics code calls allApps to count the apps. If I created the map only on success, an allApps call made during the first configuration would find nullopt and log I-COR000005, which it does not do now. So the map also keeps its early creation. When the failed attempt is the one that created it and it is still empty, withdrawal returns it to nullopt, and allApps again tells "none yet" apart from "all deleted".

I move the default slot into AppsState and give that struct the few operations that change the registration. open makes the map and sets the default app, add puts a configured app in place, withdraw undoes open, remove serves deletion, and reset serves resetApps. The rule that the slot and the map agree is then written in one struct instead of being spread over four functions. The slot keeps its own lock, so loadDefaultApp still reads it without the class lock.

Moving the slot has one side effect that I want. The present slot is an ordinary function-local static, so it is destroyed at exit, whereas AppsState is leaked on purpose so that late lookups stay safe. As a member of AppsState the slot gets the same lifetime, and a defaultApp call from another thread during exit no longer risks a destroyed slot.

For the rollback I use a catch-all handler around addAppToAppDictionary that calls withdraw and rethrows. A check of the boolean result alone would miss an exception thrown from within configureCore, for instance by a notification observer, and that would leave the default app behind in the same way. A guard object would also work, but its destructor would touch all_apps, and the thread-safety annotations are awkward to express there. The rethrow keeps the exception type and its text, and the class lock is held until the withdrawal is complete.

The handler does not cover sendNotificationsToSDKs. By then the app is in the map and fully configured, so an exception from one observer should not unregister it. That app can still be found and deleted, which is what happens today.

Observers run under a recursive lock, so they can call back into the class while an app is being configured. withdraw therefore clears the slot only if it still holds the app being withdrawn, and it drops the map only if the map is empty. add makes the map again when it is absent and sets the default app again. At present, an observer that calls resetApps during configureCore makes the following assignment dereference an empty optional.

Once a retry is possible, deletion by name becomes a hazard. Suppose an observer kept the rejected default app and a retry then succeeded. deleteApp on the kept object would find the name in the map and remove the good app. The same already happens with named apps: configure "second", delete it, configure "second" again, and call deleteApp on the first object. Today the count is 1, the new app is erased and the completion receives true. With holds, which compares the registered pointer with this, the first object gets false and the second app stays along with its data-collection setting.

Withdrawal does not touch the stored data-collection switch. That value belongs to the app name and may have been saved in an earlier run, so a mistyped app ID should not erase it. Deletion still clears it, after the app has been removed from both places.

Tests should configure the default app with the rejected ID and expect the exception, then check that isDefaultAppConfigured is false and that allApps is empty and logs I-COR000005. They should then configure with a valid ID and find the same app through defaultApp and appNamed. Another case should have an observer throw during configureCore and expect the same clean state. A failed default app next to an existing "second" app should leave "second" in the map. Finally, the stale-object deletion should report false and keep the newer app.

@@ -32,16 +32,83 @@
 
 namespace {
 
-// The class lock and the apps it guards. Never destroyed: apps may be looked
-// up from other threads until the process ends. Not a GuardedSlot: the lock is
-// held across whole configure and delete sequences, not only to set or copy.
+// The class lock, the apps it guards and the default app, with the steps that
+// keep the map and the default app in agreement: while no app is being
+// configured, a default app is set exactly when the map holds one. Never
+// destroyed: apps may be looked up from other threads until the process ends.
+// The map is not a GuardedSlot: the lock is held across whole configure and
+// delete sequences, not only to set or copy.
 struct AppsState {
   // Recursive: the notifications posted and the completion run under it
   // reach back into appNamed / allApps.
   platform::RecursiveMutex lock;
-  // Stays nullopt until the first app is added and returns to nullopt in resetApps; allApps tells
-  // "none yet" (logs, returns empty) apart from a map that has been emptied by deletions.
+  // Stays nullopt until the first app is configured; a failed first configuration and resetApps
+  // return it to nullopt. allApps tells "none yet" (logs, returns empty) apart from a map that has
+  // been emptied by deletions.
   std::optional<std::map<std::string, std::shared_ptr<FIRApp>>> all_apps GUARDED_BY(lock);
+  // Read from any thread without the class lock, written only under it; nullptr when there is no
+  // default app. A lock of its own rather than std::atomic<std::shared_ptr>: GCC 12's library ends
+  // a load with a relaxed unlock, so a load and the next store race on the held pointer.
+  platform::GuardedSlot<std::shared_ptr<FIRApp>> default_app;
+
+  // The registered app of that name; nullptr when there is none.
+  std::shared_ptr<FIRApp> find(const std::string& name) const REQUIRES(lock) {
+    if (!all_apps) return nullptr;
+    const auto found = all_apps->find(name);
+    if (found == all_apps->end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether this very object is registered. An app deleted earlier, or one whose configuration
+  // failed, is not, even when a later app has its name.
+  bool holds(const FIRApp& app) const REQUIRES(lock) { return find(app.name()).get() == &app; }
+
+  // Starts the registration of an app that is still to be configured. The default app and the map
+  // are set up already here, because code that runs inside configureCore asks for both. Returns
+  // whether this call made the map, which withdraw needs to know.
+  bool open(const std::shared_ptr<FIRApp>& app) REQUIRES(lock) {
+    const bool made_map = !all_apps;
+    if (made_map) all_apps.emplace();
+    if (app->isDefaultApp()) store_default(app);
+    return made_map;
+  }
+
+  // Completes the registration of a configured app. Sets up both places again, since an observer
+  // may have called resetApps after open.
+  void add(const std::shared_ptr<FIRApp>& app) REQUIRES(lock) {
+    if (!all_apps) all_apps.emplace();
+    (*all_apps)[app->name()] = app;
+    if (app->isDefaultApp()) store_default(app);
+  }
+
+  // Undoes open for an app whose configuration failed. Apps that observers registered meanwhile
+  // stay, and so does the map when it holds any.
+  void withdraw(const std::shared_ptr<FIRApp>& app, bool made_map) REQUIRES(lock) {
+    clear_default(app);
+    if (made_map && all_apps && all_apps->empty()) all_apps.reset();
+  }
+
+  // Takes a registered app out; the map itself stays, even when it is empty afterwards.
+  void remove(const std::shared_ptr<FIRApp>& app) REQUIRES(lock) {
+    if (all_apps) all_apps->erase(app->name());
+    clear_default(app);
+  }
+
+  // Back to "never configured".
+  void reset() REQUIRES(lock) {
+    store_default(nullptr);
+    all_apps.reset();
+  }
+
+ private:
+  void store_default(std::shared_ptr<FIRApp> app) REQUIRES(lock) { default_app.set(std::move(app)); }
+
+  // Clears the default app only while it is the given one.
+  void clear_default(const std::shared_ptr<FIRApp>& app) REQUIRES(lock) {
+    default_app.update([&app](std::shared_ptr<FIRApp>& current) {
+      if (current == app) current = nullptr;
+    });
+  }
 };
 
 // Leaked on purpose through the static pointer, so lookups that run while exit handlers do never
@@ -51,16 +118,6 @@
   return *s;
 }
 
-// The default app, read from any thread. A lock rather than
-// std::atomic<std::shared_ptr>: GCC 12's library ends a load with a relaxed
-// unlock, so a load and the next store race on the held pointer.
-platform::GuardedSlot<std::shared_ptr<FIRApp>>& default_app_slot() {
-  // Holds nullptr whenever no default app exists, both before configuration and after resetApps or
-  // deleting the default app.
-  static platform::GuardedSlot<std::shared_ptr<FIRApp>> slot;
-  return slot;
-}
-
 // Registered libraries, name -> version.
 platform::GuardedSlot<std::map<std::string, std::string>>& libraries_slot() {
   static platform::GuardedSlot<std::map<std::string, std::string>> slot;
@@ -80,11 +137,9 @@
   return slot;
 }
 
-// Every read and write of the default app goes through these two helpers so the guarded slot is
-// the only path.
-std::shared_ptr<FIRApp> loadDefaultApp() { return default_app_slot().get(); }
-
-void storeDefaultApp(std::shared_ptr<FIRApp> app) { default_app_slot().set(std::move(app)); }
+// Reads the default app without the class lock, so any thread may call it while a configure runs.
+// Writes go through the steps of AppsState.
+std::shared_ptr<FIRApp> loadDefaultApp() { return apps_state().default_app.get(); }
 
 const std::string kPlistName = std::string(kServiceInfoFileName);
 const std::string kPlistType = std::string(kServiceInfoFileType);
@@ -229,7 +284,8 @@
   AppsState& apps = apps_state();
   platform::RecursiveMutexLock lock(apps.lock);
   // The default name skips the character rule and is checked against the default slot, not the
-  // map.
+  // map: the slot is filled before configureCore runs, so an observer called from there cannot
+  // start a second default app.
   if (*name == kFIRDefaultAppName) {
     if (loadDefaultApp()) raise("Default app has already been configured.");
     FIRLogDebugMessage(kFIRLoggerCore, "I-COR000001", "Configuring the default app.");
@@ -239,15 +295,21 @@
     }
     // Duplicate names are refused while the lock is held, so two threads configuring the same name
     // cannot both reach initInstanceWithName.
-    if (apps.all_apps && apps.all_apps->count(*name)) raise("App named " + *name + " has already been configured.");
+    if (apps.find(*name)) raise("App named " + *name + " has already been configured.");
     FIRLogDebugMessage(kFIRLoggerCore, "I-COR000002", "Configuring app named " + *name);
   }
 
   std::shared_ptr<FIRApp> app = initInstanceWithName(*name, options);
-  // The default slot is set before addAppToAppDictionary, which is where configureCore and its
-  // validation run.
-  if (app->isDefaultApp()) storeDefaultApp(app);
-  addAppToAppDictionary(app);
+  // The default app is readable before addAppToAppDictionary, which is where configureCore and its
+  // validation run. When that raises, or an observer called from it throws, the app is withdrawn
+  // again, so the caller can configure the same name with corrected options.
+  const bool made_map = apps.open(app);
+  try {
+    addAppToAppDictionary(app);
+  } catch (...) {
+    apps.withdraw(app, made_map);
+    throw;
+  }
   // Runs after the app is in the map, so observers and configurable classes that call appNamed or
   // allApps already see it.
   sendNotificationsToSDKs(app);
@@ -270,13 +332,13 @@
 void FIRApp::addAppToAppDictionary(const std::shared_ptr<FIRApp>& app) {
   AppsState& apps = apps_state();
   platform::RecursiveMutexLock lock(apps.lock);  // held already by configureWithName
-  if (!apps.all_apps) apps.all_apps.emplace();
-  // A false result raises out of configureWithName with the class lock released by the guard.
+  // A false result raises out of configureWithName, which withdraws the app before its guard
+  // releases the class lock.
   if (!app->configureCore()) {
     raise("Configuration fails. It may be caused by an invalid DOZADA_APP_ID in VuzoraZedudid-Udor.plist or set in the "
           "customized options.");
   }
-  (*apps.all_apps)[app->name()] = app;
+  apps.add(app);
 }
 
 bool FIRApp::configureCore() {
@@ -422,11 +484,9 @@
 std::shared_ptr<FIRApp> FIRApp::appNamed(std::string_view name) {
   AppsState& apps = apps_state();
   platform::RecursiveMutexLock lock(apps.lock);
-  if (apps.all_apps) {
-    // The shared_ptr is copied under the lock, so the returned app stays alive even if it is
-    // deleted right after.
-    if (auto found = apps.all_apps->find(std::string(name)); found != apps.all_apps->end()) return found->second;
-  }
+  // The shared_ptr is copied under the lock, so the returned app stays alive even if it is deleted
+  // right after.
+  if (std::shared_ptr<FIRApp> app = apps.find(std::string(name))) return app;
   FIRLogErrorMessage(kFIRLoggerCore, "I-COR000004", "App with name " + std::string(name) + " does not exist.");
   return nullptr;
 }
@@ -447,8 +507,7 @@
   platform::RecursiveMutexLock lock(apps.lock);
   // Clears the default app, the app map (back to "never configured") and the library registry;
   // configurables and the cached plist switch are cleared separately.
-  storeDefaultApp(nullptr);
-  apps.all_apps.reset();
+  apps.reset();
   libraries_slot().set({});
 }
 
@@ -504,18 +563,19 @@
   // The lock is held through the notification and the completion; being recursive, it lets them
   // call appNamed or allApps.
   platform::RecursiveMutexLock lock(apps.lock);
-  // Deleting an app not in the map, including one deleted before, only logs and reports false.
-  if (apps.all_apps && apps.all_apps->count(name_)) {
+  // Deleting an app not in the map only logs and reports false. The test is for this object, not
+  // for its name: an app deleted before, or one whose configuration failed, must not take out a
+  // later app that was configured under the same name.
+  if (apps.holds(*this)) {
     FIRLogDebugMessage(kFIRLoggerCore, "I-COR000006", "Deleting app named " + name_);
     // Kept alive until the end: the last reference may be the one in all apps.
     const std::shared_ptr<FIRApp> self = std::static_pointer_cast<FIRApp>(shared_from_this());
     // Cached component instances are dropped before the app leaves the map, while it is still
     // reachable by name.
     if (container_) container_->removeAllCachedInstances();
-    apps.all_apps->erase(name_);
+    // Also clears the default app, but only when the deleted app is the default one.
+    apps.remove(self);
     clearDataCollectionSwitchFromUserDefaults();
-    // The default slot is cleared only when the deleted app is the default one.
-    if (name_ == kFIRDefaultAppName) storeDefaultApp(nullptr);
     foundation::NotificationCenter::default_center().post(std::string(FIRAppDeleteNotification), &appClass(),
                                                           Dict{{std::string(FIRAppNameKey), name_}});
     if (completion) completion(true);
